A body line that starts with "From " goes out from quotedPrintable unchanged. Mail programs that keep messages in mbox files treat such a line as the start of a new message, and many put a ">" in front of it, so the recipient reads altered text. No encoded line should begin with a literal "From ", including after a soft break, and the decoded text must stay the same.

The loop in quotedPrintable decides for each character whether it is literal. Printable ASCII other than "=" is literal, and so is a space or tab that does not end its line. Everything else except a line break goes to the branch that writes "=" and two hex digits. That decision never considers where the character lands in the encoded output, so the "F" of a line that begins with "From " is always written as it is. Software that stores mail in mbox format uses exactly that prefix as a separator, and it commonly protects itself by inserting ">".

Quoted-printable already has the remedy, because any byte may be written in hex and a decoder restores it. Writing only the "F" as =46 is enough to break the prefix. For the text "From now on we open at 9." the present code gives the same characters back, while the new code gives "=46rom now on we open at 9.". Putting a ">" or a space in front of the line myself would change what the recipient reads, which is the very damage I want to avoid. Encoding every "F" would be simpler, but it would make ordinary text longer and harder to read in its raw form for no gain.

The less obvious case is a soft break. The encoded line can also start in the middle of a source line, so looking for a preceding line break in the text is not sufficient. I use lineLength instead: the character starts an encoded line when lineLength is 0, or when one more character would exceed kSoftLimit - 1, because a soft break then comes before it. With kSoftLimit at 76, take 75 letters "a" followed by "From here". Today the second encoded line is "From here"; with the new condition it is "=46rom here". If the "F" still fits on the current line, it stays literal.

A space at the end of a line is already written as =20, so "From " with nothing after it becomes "From=20" and does not match the separator. I leave that output alone by requiring that the line continue after the space. This needs the same end-of-line test that endOfLine makes now, so I move that test into a small helper that both places share. "From:" and "from " also remain literal, since neither is the prefix in question. I leave a line that starts with a dot untouched as well, because escaping it is probably the job of the SMTP sender.

The message renderer calls quotedPrintable for text, and it needs no change because the result is still valid quoted-printable with the same decoded content. Tests should pin the prefix at the start of the text, after a line break and right after a soft break. They should also check that "From " in the middle of an encoded line stays literal, and that "From " alone on a line still gives "From=20".

@@ -51,6 +51,20 @@
   return words;
 }
 
+// True when a line of the text ends at offset: at a line break or at the end.
+bool isLineEnd(std::string_view text, std::size_t offset) {
+  return offset >= text.size() || text[offset] == '\r' || text[offset] == '\n';
+}
+
+// True when the text at offset would be written as a literal "From ". In an mbox
+// file a line that begins so starts a new message, and many mail programs put a
+// '>' before it. A space that ends its line is written as =20 and does no harm.
+bool isMboxSeparator(std::string_view text, std::size_t offset) {
+  constexpr std::string_view kFrom = "From ";
+  return text.substr(offset, kFrom.size()) == kFrom &&
+         !isLineEnd(text, offset + kFrom.size());
+}
+
 std::vector<std::string> encodedWords(std::string_view text) {
   std::vector<std::string> words;
   std::size_t start = 0;
@@ -101,9 +115,13 @@
       continue;
     }
     const auto u = static_cast<unsigned char>(c);
-    const bool endOfLine = i + 1 == text.size() || text[i + 1] == '\r' || text[i + 1] == '\n';
+    const bool endOfLine = isLineEnd(text, i + 1);
     const bool literal = (u >= 33 && u <= 126 && c != '=') || ((c == ' ' || c == '\t') && !endOfLine);
-    if (literal) {
+    // On a full line a soft break comes before this character, which then starts
+    // an encoded line just as it does after a line break.
+    const bool startOfLine = lineLength == 0 || lineLength + 1 > kSoftLimit - 1;
+    const bool separator = startOfLine && isMboxSeparator(text, i);
+    if (literal && !separator) {
       put(std::string_view(&c, 1));
     } else {
       const char token[] = {'=', kHex[u >> 4], kHex[u & 15]};
